The threaded mixer test only changes sound effects while the audio thread renders. No instance is marked as music, the music volume is never set, and no music stream is added to or removed from the mixer. A race between mixing a stream and freeing it would therefore go unnoticed under ThreadSanitizer. Extend the test so that music instances, the music volume and music streams also change during rendering, with each stream freed once it is removed. It should also check that a stream present in the mixer really is mixed, and that a removed one is not.

The loop in this test creates an instance from `manager.NewInstance(id)`, sets its volume, pan and pitch, and every 50 rounds calls `FreeAllInstances` and `SetSoundsVolume(0.5)`. All of that concerns effect instances. Nothing marks an instance as music, nothing sets the music volume, and the mixer is never given an `AudioSource`. The mixer holds sources as raw pointers, and `AddSource` requires the source to stay alive until it is removed. That makes lifetime the risky part of music, and the test does not touch it.

The most valuable case is a stream that is removed and freed at once while the other thread keeps rendering. The interface says that `Mix` runs on the audio thread under the mixer's lock, and that the source list is guarded by the same lock. Once `RemoveSource` returns, deleting the stream should therefore be safe. A heap-allocated stream replaced throughout the loop tests exactly that, because ThreadSanitizer can see a late `Mix` call as a conflict with the deletion. One long-lived stack object would only test the list and would say nothing about the lifetime.

I write a small source, `EndlessMusic`, in the anonymous namespace. It adds a constant level to every stereo sample, counts its frames and always returns the full `frames`. Returning fewer would mean that the stream has ended, and how the mixer then treats it is a separate question that I do not want in this test. The counter stays a plain `int64_t` on purpose. An atomic would make the counter safe by itself and hide a missing lock, whereas a plain member relies on the ordering that the mixer is supposed to provide.

Streams follow a ten-round cycle: one is added when `round % 10` is 0, then removed and freed when it is 5. Round 0 adds the first one, so the pointer is always set when a removal comes. The loop can also stop at its deadline between those two points, which leaves a stream in the mixer. The code after the loop must handle both situations, so it adds a stream only if `music` is empty.

For instances, `SetMusic(round % 2 == 0)` marks every other round's instance as music. The timing of the music volume matters: calling `SetMusicVolume` next to `SetSoundsVolume` would place it straight after `FreeAllInstances`, when no instance is left to follow it. I put it at `round % 50 == 25` instead. In round 25 the present loop changes no master volume; the new one sets the music volume to 0.25, and in round 75 it sets it to 0.75. By then instances have been created since the last `FreeAllInstances`, and some of them are probably still playing.

Checking that a stream is mixed needs care with the final wait. At present it ends as soon as `renders` reaches 20, so if the loop finishes with 500 renders there is no wait at all, and a stream added just then might never be reached. I wait for the larger of 20 and `renders + 2`, read after the stream is in place. With 500 that means 502, and with 7 it is still 20. One extra render would not be enough, because a render already in progress may have passed the sources before the stream arrived. The second one must start afterwards.

Once the audio thread has joined, the remaining stream can be examined without any timing. I remove it, expect its frame count to be above 0, render 512 more frames on the main thread and expect the count to be unchanged. That pins down removal even in a run without ThreadSanitizer. The removal also happens before `music` goes out of scope, so the mixer never keeps a dangling pointer.

The wait keeps its limit of 30 seconds past the loop's deadline, so an audio thread too slow to reach 20 renders still ends in a failed check and not in an endless wait. The additional locking is small, with two source calls in every ten rounds. The new code needs `<algorithm>` for `std::max`, `<cstdint>` for `int64_t` and `<memory>` for `std::unique_ptr`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,23 @@
 #include "framework/sound/SoundManager.h"
 
 namespace {
+
+// A music stream that never ends. Its counter is plain, not atomic: the
+// mixer's lock must be what orders Mix against the freeing of a removed stream.
+class EndlessMusic final : public Brisk::Platform::AudioSource {
+public:
+    int Mix(float* out, int frames) override {
+        for (int i = 0; i < frames * 2; ++i) {
+            out[i] += 0.1f;
+        }
+        m_frames += frames;
+        return frames;
+    }
+    int64_t Frames() const { return m_frames; }
+
+private:
+    int64_t m_frames = 0;
+};
 
 TEST(MixerThreads, RenderingWhileTheMainThreadChangesSounds) {
     Brisk::Platform::Mixer mixer;
@@ -48,8 +68,10 @@
     // Long enough for ThreadSanitizer to meet every race between stopping a
     // playing sound and mixing it; bounded by time on a slow machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::unique_ptr<EndlessMusic> music;
     for (int round = 0; round < 200'000 && std::chrono::steady_clock::now() < deadline; ++round) {
         if (Brisk::SoundInstance* s = manager.NewInstance(id)) {
+            s->SetMusic(round % 2 == 0);
             s->SetVolume((round % 10) / 10.0);
             s->SetPan(round % 2 == 0 ? 500 : -500);
             s->ShiftPitch(round % 5);
@@ -61,14 +83,39 @@
         if (round % 50 == 0) {
             manager.FreeAllInstances();
             manager.SetSoundsVolume(0.5);
+        } else if (round % 50 == 25) {
+            // Between two frees, when there are instances to follow it.
+            manager.SetMusicVolume(round % 100 == 25 ? 0.25 : 0.75);
+        }
+        // Streams come and go too, each freed as soon as it is removed.
+        if (round % 10 == 0) {
+            music = std::make_unique<EndlessMusic>();
+            mixer.AddSource(music.get());
+        } else if (round % 10 == 5) {
+            mixer.RemoveSource(music.get());
+            music.reset();
         }
         clock.Advance(400);
     }
-    while (renders < 20 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(30)) {
+    // The deadline may have left a stream in the mixer.
+    if (!music) {
+        music = std::make_unique<EndlessMusic>();
+        mixer.AddSource(music.get());
+    }
+    // A render under way may have missed the stream; the one after it cannot.
+    const int enough = std::max(20, renders + 2);
+    while (renders < enough &&
+           std::chrono::steady_clock::now() < deadline + std::chrono::seconds(30)) {
         std::this_thread::yield();
     }
     stop = true;
     audio.join();
+    mixer.RemoveSource(music.get());
+    const int64_t mixed = music->Frames();
+    EXPECT_GT(mixed, 0);
+    std::vector<int16_t> after(512 * 2);
+    mixer.Render(after.data(), 512);
+    EXPECT_EQ(music->Frames(), mixed);
     manager.FreeAllInstances();
     std::remove((path + ".wav").c_str());
     EXPECT_GE(renders.load(), 20);
